When the configured path is a symbolic link to another symbolic link that leads to a pseudo-terminal, the line is not reopened after the simulated controller restarts. Only the first link is checked for changes. If the controller makes anew just the link behind it, the path still counts as untouched and reopening stays refused, although it now leads to the new terminal. Making anew any link in such a chain should allow a reopen. An unchanged chain must still be refused, because its terminal number may by then belong to another program. Paths with a single link must behave as they do today.

After a pseudo-terminal's line has ended, `mayReopen` decides whether its path may be tried again. It compares the path's symbolic link with what `lineOrigin` recorded while the line was open: the link's device, inode and change time. Both functions call `lstat` on `path`, and `lstat` describes only the link that `path` itself names. Where that link points, and whether the target is another link, never enters the comparison.

That is enough when `path` points straight at `/dev/pts/N`. It fails when a fixed link points at a second link, and the second link is the one that the simulated controller makes. After a restart the second link is new and leads to a new terminal, but the first has the same device, inode and change time as before. All three comparisons in `mayReopen` come out equal, so it returns false. The line keeper checks `mayReopen` once a line that was open has ended, so it probably stays off a path that is good again until someone touches the first link or restarts the program.

Take `/tmp/ctl` pointing to `/run/sim/line`, which points to `/dev/pts/5`, with change times of 1000 and 2000 nanoseconds. Today `linkChangedNs` is recorded as 1000. The controller restarts and makes `/run/sim/line` anew at 9000, now pointing to `/dev/pts/7`. `mayReopen` reads 1000 from `/tmp/ctl` again and returns false. If the newest change time in the chain is recorded instead, the origin holds 2000, the later reading gives 9000, and the answer is true. If nothing is made anew, both readings give 2000 and the reopen is still refused.

`LineOrigin` has room for one device, one inode and one time, and it is declared in the header, so I want to keep its shape. Recording only the last link of the chain would fit, but it would lose a case that works today: if the first link is replaced while the second stays, `mayReopen` returns true, and it has to go on doing so. I therefore keep the device and inode of `path` itself and let `linkChangedNs` hold the latest change time among all links followed. A link made anew gets the current time, so, as long as the clock does not run backwards, it is newer than anything recorded before. For a single link the latest time is that link's own, so the recorded values are the same as now.

Both functions should walk the chain with the same code, because a difference between the two walks would look like a changed link. One helper, `noteLinks`, can fill the link fields of a `LineOrigin`. `lineOrigin` calls it on its result, and `mayReopen` calls it on a fresh `LineOrigin` and compares the two. If `path` is gone or is no longer a link, `viaLink` stays false in the fresh one, and the answer is true, as it is today.

To step from one link to the next I need `readlink`. `realpath` would not do, since it returns only the end of the chain and skips the links in between. `readlink` returns the target without a terminating zero, so the length has to be passed on when the `QByteArray` is built. A relative target counts from the directory that holds the link, so I put everything up to the last slash of the current path in front of it. If the current path has no slash, that prefix is empty, which is right for a path relative to the working directory.

Links can also form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, and stopping at the same number covers every chain that can be opened at all. If `readlink` fails because a link vanishes in the middle of the walk, the helper that reads targets returns an empty path, the next `lstat` fails on it, and the walk ends there.

A chain whose second link is missing for the moment deserves a thought. If the first link is the newer one, at 3000 against 2000, the origin holds 3000 and the walk still reads 3000, so the reopen is refused. That does no harm, because nothing can be opened through the chain then, and the second link made anew at 9000 turns the answer to true. If the missing link was the newest, the times differ and the reopen is allowed, but opening the path fails until the link is back.

A test should build a chain of two links to a pseudo-terminal's slave side, take its origin, and check that `mayReopen` is false while the chain is untouched. It should then make only the second link anew and expect true, and do the same separately for the first link. One variant should use a relative target for the first link. Change times advance in steps of the kernel's clock tick, so the test should wait a few tens of milliseconds before it makes a link anew.

@@ -1,8 +1,10 @@
 #include "DeviceIdentity.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -14,6 +16,40 @@
 qint64 changedNs(const struct stat &status)
 {
     return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// The path that the symbolic link at path points to; empty if it cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return QByteArray();
+    const QByteArray target(buffer, int(length));
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the directory the link is in.
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// Notes in origin the symbolic links path leads through, each pointing to the next. Device
+// and inode are those of path itself, the time is that of the link changed last: a link
+// made anew anywhere on the way is newer than all that stood there before.
+void noteLinks(QByteArray path, LineOrigin &origin)
+{
+    constexpr int maxLinks = 40; // the kernel follows no more either
+    struct stat link = {};
+    for (int links = 0; links < maxLinks; ++links) {
+        if (lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return;
+        if (!origin.viaLink) {
+            origin.viaLink = true;
+            origin.linkDevice = link.st_dev;
+            origin.linkInode = link.st_ino;
+        }
+        origin.linkChangedNs = qMax(origin.linkChangedNs, changedNs(link));
+        path = linkTarget(path);
+    }
 }
 
 } // namespace
@@ -46,13 +82,7 @@
         origin.pseudoTerminal =
             deviceMajor >= firstPtySlaveMajor && deviceMajor < firstPtySlaveMajor + ptySlaveMajors;
     }
-    struct stat link = {};
-    if (lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        origin.viaLink = true;
-        origin.linkDevice = link.st_dev;
-        origin.linkInode = link.st_ino;
-        origin.linkChangedNs = changedNs(link);
-    }
+    noteLinks(path, origin);
     return origin;
 }
 
@@ -63,12 +93,11 @@
     // Named directly (/dev/pts/N), whatever stands there later is another terminal.
     if (!origin.viaLink)
         return false;
-    // Through a link: anything but that same link, untouched, is a new place to try.
-    struct stat link = {};
-    if (lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return true;
-    return link.st_dev != origin.linkDevice || link.st_ino != origin.linkInode ||
-           changedNs(link) != origin.linkChangedNs;
+    // Through links: anything but those same links, untouched, is a new place to try.
+    LineOrigin now;
+    noteLinks(path, now);
+    return !now.viaLink || now.linkDevice != origin.linkDevice ||
+           now.linkInode != origin.linkInode || now.linkChangedNs != origin.linkChangedNs;
 }
 
 } // namespace platform
